The tests for the reduced-picture calls leave gaps where a call is refused or its stream ends early. A refused `tesk_reduced_image` must leave the output struct alone, yet the invalid-argument test looks only at statuses, and it never tries the largest permitted struct size. Please also cover usable but cut streams at one or more levels, the last level a stream allows next to the first it lacks, the pixel limit at other levels than 2, and a stopped codec given invalid arguments. Callers rely on these answers, so a regression should fail here.

I start with the test for null pointers and unknown structs. It calls `tesk_reduced_image` with a null input, a null output and struct sizes of 0, one byte short and 4097, and it compares each status with `TESK_INVALID_ARGUMENT`. It never reads `reduced` after any of these calls. The header documents that on any status but `TESK_OK` the output stays as it is, so an implementation that clears the output before it checks its arguments breaks that promise and still passes.

The initial value makes this worse. `reduced` starts as `TESK_IMAGE_INIT`, whose geometry fields are zeros, so a call that wrongly zeroes them would be hard to notice even if somebody looked. I fill it with 7s instead, and I compare all five fields, `struct_bytes` included, with a constant copy. For the refused output struct I take a copy right after its size is set and compare it with the struct after the calls.

The sizes have a second gap. 4097 is refused, but the largest extended size that the test accepts is `sizeof longer`, which is eight bytes more than `tesk_image`. A library that drew the line at 1024, or that compared with `>=` instead of `>` at 4096, would pass today. The limit is only pinned down when both 4096 and 4097 are tried.

So I make the trailing array of `longer` large enough for the whole struct to have 4096 bytes, and I run the existing sequence for both sizes: zeros are accepted, a nonzero last byte in the input is refused, and the same byte in an output is kept. For the smaller size the marked byte is still `later[7]`. For 4096 it is the last byte of the array, so a check for unknown fields that stops early would be caught. Since the output call overwrites `longer.known`, I reset it to 64 by 64 at the top of each round, and the accepted call must then give a width of 32.

The next gap is streams that end early. The header says that `tesk_decompress_reduced` returns what `tesk_decompress` returns for the same bytes, apart from refusing levels that the image lacks. This matters because a reduction does not need the payloads of the finer sections. An implementation could easily stop looking once it has what the picture needs, and then answer `TESK_OK` for a stream that is really cut.

I test that by walking every prefix of the fixture's stream, from empty to complete, and by comparing the status at 1, 2 and 3 levels with that of the plain decompression. I prefer this comparison to fixed expectations per length. Such numbers would depend on the exact section layout, and up to two missing bytes of padding may still count as a complete stream. The failure message names the prefix length and the levels, because a bare status mismatch inside a double loop would be of little use.

One prefix deserves a fixed expectation as well: 16 bytes, the header alone. It is the shortest usable stream, and the documentation says that it decodes to zeros. At 2 levels the 35 by 30 image becomes 9 by 8, so I expect `TESK_CUT` and 72 zero bytes. Without this, the plain and the reduced call could agree on a wrong status and the loop would not notice.

A cut stream also has to respect the caller's buffer. I therefore decode half of the stream at an address one byte into a buffer of 0xA5, with a gap of 0 and of 3 bytes between the rows. One byte too few must give `TESK_BUFFER_TOO_SMALL` and leave the buffer untouched. The exact extent must give `TESK_CUT`, with the guard bytes and gaps intact. The expected pixels come from `reduceCall` on the same half, so the test is about placement and does not judge how good the approximation is.

For the level limit, the existing loop refuses 4 levels and more for the fixture, and the loop after it refuses 1 level for sides of 0, 1 and 3. In those lines no permitted level is decoded. A decoder that refused 3 levels as well would satisfy every one of these checks. I add the accepted side: 3 levels on the fixture, then streams whose shorter side is 4, 7, 8, 31, 32, 63 or 64, where the last permitted level must succeed and the next one must fail.

The accepted calls go through `reduceCall`, which has its own output buffer. That is deliberate, because the test ends by checking that the shared `out` still holds only 0xA5. Writing a valid picture into it would destroy that check. The refused calls keep using the `status` lambda, so the final comparison now also covers the refusals for these additional sizes.

The test for `max_pixels` fixes the levels at 2 inside `statusWithin` and tries 72 and 71. A limit that was counted correctly only at that one reduction would go unnoticed. I make the levels a parameter and take every level that the fixture has. With 1 level the picture is 18 by 15, so 270 pixels must pass and 269 must give `TESK_LIMIT_EXCEEDED`. With 3 levels it is 5 by 4, so the pair is 20 and 19. With 0 levels it is the whole image of 1050 pixels. The present pair of 72 and 71 stays as the row for 2 levels.

The stopped codec is asked only once, at 2 levels, before the stop is cleared. The header says that all later calls return `TESK_STOPPED`, so a stop that the first call consumes would be a bug that passes today. Asking at 0, 1, 2 and 3 levels in a row covers both the persistence and the path without levels.

The header makes one exception: a call with invalid arguments still returns `TESK_INVALID_ARGUMENT` while the codec is stopped. I check it with a null stream, a null output and a result struct that is one byte short, and I verify that the output buffer is untouched. I do not examine the output after `TESK_STOPPED` itself, because its contents are documented as undefined there. I also leave out a stride below a row, since detecting it needs the picture's geometry and I would rather keep these three cases independent of the stream.

All expectations rest on the documented contract and on sizes that I can compute from 35 by 30, so the library should need no change. The cost is small: the prefix walk decodes a tiny image, and the largest additional image is 64 by 70 pixels of one byte. I keep each addition next to the test whose subject it extends, so that a failure points at the rule that was broken.

@@ -108,28 +108,46 @@
 
 TEST(TeskReducedImage, NullPointersAndUnknownStructsAreInvalid) {
     const tesk_image image = geometry(64, 64);
-    tesk_image reduced = TESK_IMAGE_INIT;
+    const auto areSame = [](const tesk_image& a, const tesk_image& b) {
+        return a.struct_bytes == b.struct_bytes && a.width == b.width && a.height == b.height &&
+               a.bytes_per_pixel == b.bytes_per_pixel && a.bits_per_pixel == b.bits_per_pixel;
+    };
+    // Every refusal has to leave the 7s in reduced.
+    const tesk_image sevens = geometry(7, 7, 7, 7);
+    tesk_image reduced = sevens;
     EXPECT_EQ(tesk_reduced_image(nullptr, 1, &reduced), TESK_INVALID_ARGUMENT);
     EXPECT_EQ(tesk_reduced_image(&image, 1, nullptr), TESK_INVALID_ARGUMENT);
     struct {
         tesk_image known = geometry(64, 64);
-        unsigned char later[8] = {};
+        unsigned char later[4096 - sizeof(tesk_image)] = {};
     } longer;
     // A size of 0, one byte short, or 4097 is refused, for the input struct and the output struct
     // alike.
     for (const std::size_t size : {std::size_t{0}, sizeof(tesk_image) - 1, std::size_t{4097}}) {
         longer.known.struct_bytes = size;
+        const tesk_image before = longer.known;
         EXPECT_EQ(tesk_reduced_image(&longer.known, 1, &reduced), TESK_INVALID_ARGUMENT);
         EXPECT_EQ(tesk_reduced_image(&image, 1, &longer.known), TESK_INVALID_ARGUMENT);
-    }
-    // Eight extra bytes that are zero are accepted on the input struct.
-    longer.known.struct_bytes = sizeof longer;
-    EXPECT_EQ(tesk_reduced_image(&longer.known, 1, &reduced), TESK_OK);
-    longer.later[7] = 9;
-    // A nonzero extra byte in the input struct is refused.
-    EXPECT_EQ(tesk_reduced_image(&longer.known, 1, &reduced), TESK_INVALID_ARGUMENT);
-    EXPECT_EQ(tesk_reduced_image(&image, 1, &longer.known), TESK_OK);
-    EXPECT_EQ(longer.later[7], 9);
+        EXPECT_TRUE(areSame(longer.known, before)) << size;
+    }
+    EXPECT_TRUE(areSame(reduced, sevens));
+    // Eight extra bytes, and as many as the largest size of 4096 allows.
+    for (const std::size_t size : {sizeof(tesk_image) + 8, std::size_t{4096}}) {
+        longer.known = geometry(64, 64);
+        longer.known.struct_bytes = size;
+        // Extra bytes that are zero are accepted on the input struct.
+        EXPECT_EQ(tesk_reduced_image(&longer.known, 1, &reduced), TESK_OK) << size;
+        EXPECT_EQ(reduced.width, 32U);
+        reduced = sevens;
+        unsigned char& last = longer.later[size - sizeof(tesk_image) - 1];
+        last = 9;
+        // A nonzero extra byte in the input struct is refused, in the output struct it is kept.
+        EXPECT_EQ(tesk_reduced_image(&longer.known, 1, &reduced), TESK_INVALID_ARGUMENT) << size;
+        EXPECT_TRUE(areSame(reduced, sevens));
+        EXPECT_EQ(tesk_reduced_image(&image, 1, &longer.known), TESK_OK) << size;
+        EXPECT_EQ(last, 9);
+        last = 0;
+    }
 }
 
 class TeskReduced : public testing::Test {
@@ -169,6 +187,21 @@
                 EXPECT_EQ(call.result.peak_memory_bytes, whole.result.peak_memory_bytes);
             }
         }
+}
+
+TEST_F(TeskReduced, PrefixesAreAnsweredAsWithoutLevels) {
+    // Where the bytes end decides the status, even if the picture needs none of the missing ones.
+    for (std::size_t size = 0; size <= stream.size(); ++size) {
+        const Bytes prefix = prefixOf(stream, size);
+        const test::Call whole = test::decompressCall(codec.get(), prefix);
+        for (std::uint32_t k = 1; k <= 3; ++k)
+            EXPECT_EQ(test::reduceCall(codec.get(), prefix, k).status, whole.status)
+                << size << " bytes at " << k << " levels";
+    }
+    // Sixteen bytes are the header alone: a cut stream whose 9 × 8 picture is zeros.
+    const test::Call header = test::reduceCall(codec.get(), prefixOf(stream, 16), 2);
+    EXPECT_EQ(header.status, TESK_CUT);
+    EXPECT_TRUE(sameBytes(Bytes(72), header.bytes));
 }
 
 TEST_F(TeskReduced, GapsStayAsTheyAreAtAnyAddress) {
@@ -199,6 +232,25 @@
     }
 }
 
+TEST_F(TeskReduced, ACutStreamKeepsToItsRows) {
+    stream = prefixOf(stream, stream.size() / 2);
+    const RawImage picture{1, 8, 9, 8, test::reduceCall(codec.get(), stream, 2).bytes};
+    ASSERT_EQ(picture.bytes.size(), 72U);
+    for (const std::size_t gap : {0, 3}) {
+        const std::size_t stride = test::rowBytesOf(picture) + gap;
+        // One guard byte in front of the rows and 9 behind them.
+        Bytes expected = test::spread(picture, stride, 0xA5);
+        const std::size_t extent = expected.size();
+        expected.insert(expected.begin(), 0xA5);
+        expected.resize(expected.size() + 9, 0xA5);
+        Bytes out(expected.size(), 0xA5);
+        EXPECT_EQ(into(codec.get(), out, 1, extent - 1, stride), TESK_BUFFER_TOO_SMALL);
+        EXPECT_EQ(out, Bytes(expected.size(), 0xA5));
+        EXPECT_EQ(into(codec.get(), out, 1, extent, stride), TESK_CUT);
+        EXPECT_TRUE(sameBytes(expected, out));
+    }
+}
+
 TEST_F(TeskReduced, TooManyLevelsAreRefused) {
     Bytes out(image.bytes.size(), 0xA5);
     const auto status = [&](std::uint32_t levels) {
@@ -209,6 +261,14 @@
     // everything beyond it are refused.
     for (const std::uint32_t levels : {4U, 5U, 31U, 32U, 33U, 256U, 0x80000000U, 0xFFFFFFFFU})
         EXPECT_EQ(status(levels), TESK_UNSUPPORTED_FORMAT) << levels;
+    // The last level that a stream has is decoded, to a buffer other than out; the next is refused.
+    EXPECT_EQ(test::reduceCall(codec.get(), stream, 3).status, TESK_OK);
+    for (const auto& [side, levels] :
+         {std::pair{4, 1U}, {7, 1U}, {8, 2U}, {31, 3U}, {32, 4U}, {63, 4U}, {64, 5U}}) {
+        take(test::makeImage(Content::noise, 1, 8, side, 70));
+        EXPECT_EQ(test::reduceCall(codec.get(), stream, levels).status, TESK_OK) << side;
+        EXPECT_EQ(status(levels + 1), TESK_UNSUPPORTED_FORMAT) << side;
+    }
     // Images with a side of 0, 1 or 3 allow no level, so even one level is refused.
     for (const auto& [width, height] : {std::pair{0, 0}, {0, 40}, {40, 0}, {1, 40}, {40, 3}}) {
         take(test::makeImage(Content::noise, 1, 8, width, height));
@@ -248,20 +308,36 @@
 }
 
 TEST_F(TeskReduced, TheLargestPictureIsCountedInItsOwnPixels) {
-    const auto statusWithin = [&](std::size_t maxPixels) {
+    const auto statusWithin = [&](std::size_t maxPixels, std::uint32_t levels) {
         tesk_options options = TESK_OPTIONS_INIT;
         options.max_pixels = maxPixels;
-        return test::reduceCall(test::makeCodec(&options).get(), stream, 2).status;
+        return test::reduceCall(test::makeCodec(&options).get(), stream, levels).status;
     };
-    // max_pixels counts the 9 × 8 = 72 pixels of the picture at 2 levels, not the 35 × 30 of the
-    // stream.
-    EXPECT_EQ(statusWithin(72), TESK_OK);
-    EXPECT_EQ(statusWithin(71), TESK_LIMIT_EXCEEDED);
+    // max_pixels counts the pixels of the picture, not the 35 × 30 of the stream: 18 × 15 = 270 at
+    // 1 level, 9 × 8 = 72 at 2 and 5 × 4 = 20 at 3. Only without levels are both the same.
+    for (const auto& [levels, pixels] :
+         {std::pair{0U, 1050U}, {1U, 270U}, {2U, 72U}, {3U, 20U}}) {
+        EXPECT_EQ(statusWithin(pixels, levels), TESK_OK) << levels;
+        EXPECT_EQ(statusWithin(pixels - 1, levels), TESK_LIMIT_EXCEEDED) << levels;
+    }
 }
 
 TEST_F(TeskReduced, AStoppedCodecReducesNothing) {
     tesk_stop(codec.get());
-    EXPECT_EQ(test::reduceCall(codec.get(), stream, 2).status, TESK_STOPPED);
+    // No call uses the stop up: it holds for all of them until it is cleared.
+    for (std::uint32_t k = 0; k <= 3; ++k)
+        EXPECT_EQ(test::reduceCall(codec.get(), stream, k).status, TESK_STOPPED) << k;
+    // Invalid arguments are still answered as such.
+    Bytes out(72, 0xA5);
+    const auto reduce = [&](const void* bytes, void* to, tesk_result* result) {
+        return tesk_decompress_reduced(codec.get(), bytes, stream.size(), 2, to, out.size(), 0,
+                                       result);
+    };
+    tesk_result tooShort{sizeof(tesk_result) - 1, 5, 6, TESK_LOSS_NONE, 0};
+    EXPECT_EQ(reduce(nullptr, out.data(), nullptr), TESK_INVALID_ARGUMENT);
+    EXPECT_EQ(reduce(stream.data(), nullptr, nullptr), TESK_INVALID_ARGUMENT);
+    EXPECT_EQ(reduce(stream.data(), out.data(), &tooShort), TESK_INVALID_ARGUMENT);
+    EXPECT_EQ(out, Bytes(72, 0xA5));
     tesk_clear_stop(codec.get());
     // Clearing the stop makes the same codec work again.
     EXPECT_EQ(test::reduceCall(codec.get(), stream, 2).status, TESK_OK);
